The filter designs that take a corner or centre frequency in hertz go wrong once that frequency reaches half the sample rate. A 30 kHz low-pass is fine at 96 kHz, but at 48 kHz it comes out as an unstable section whose output grows without bound. A corner above the sample rate quietly filters at an unrelated audible frequency. These designs should give the sensible limit instead: low-pass, notch and all-pass leave the signal alone, high-pass and band-pass are silent, and the low shelf applies its flat gain. Results for frequencies below half the rate must not change.

Each of these designs passes prewarpHz(cornerHz, rateHz) straight into a bilinear transform, or in the all-pass into the formula for its coefficient, and prewarpHz is just tan(π·f/fs). That value is a valid prewarped corner only while f is below half the rate. At exactly half the rate the tangent is a huge number of about 1.6e16, between half the rate and the full rate it is negative, and above the full rate it repeats. Nothing between the caller and the transform notices any of this, so the coefficients come out finite and plausible-looking but wrong.

Take lowPass1Hz(30000, 48000). K is tan(112.5°), about −2.414, so the denominator terms are a0 = K + 1 ≈ −1.414 and a1 = K − 1 ≈ −3.414. The feedback coefficient c1 is then about −2.414, which means every output sample is fed back with more than twice its size. The second-order case is no better: butterworthLowPass2Hz with the same frequencies and its default q gives c2 ≈ −3.0. The product of the poles is therefore 3, and at least one of them lies outside the unit circle.

The aliased case is quieter and arguably worse. A low-pass asked for at 50000 Hz with a rate of 44100 Hz gets the same tangent as one at 5900 Hz, so it is stable and removes most of the treble. Corner and rate are independent arguments: the phonograph stages combine a corner of their own with whichever stage rate the track has, and one of those rates is 44100 Hz. A corner that suits the higher rates can therefore probably meet a lower one. I still have to check which corners the stages really ask for.

The right answer for such a corner follows from the transform itself. As the corner approaches half the rate from below, K grows without limit, and every fixed frequency in the band maps to a normalised s closer and closer to 0. The section's response tends to the analogue response at s = 0, which is n0/d0. That one quotient gives the correct limit for each design: 1 for the low-pass, the notch and the all-pass, 0 for the high-pass and the band-pass, and the linear gain A for the low shelf. A section with b0 = n0/d0 and the other four coefficients at 0 has no feedback, so it cannot ring or grow.

This is why I prefer a rule at the level of the transform to a special case in each design. Two file-local helpers, firstOrderHz and secondOrderHz, take the analogue coefficients together with the corner and the rate in hertz. They return the flat DC gain when the corner is out of band, and otherwise call the existing bilinear functions with the prewarped corner. The designs then only state their analogue prototype, and the limit comes from the same numbers as the normal case, so the two cannot drift apart.

I considered two alternatives and rejected both. Clamping the corner to just below half the rate keeps a pole very close to z = −1, nearly cancelled by a zero, and that is a needless source of slowly decaying rounding noise. Changing prewarpHz itself is also wrong, because the half-gain shelf calls it directly and its documented meaning is the plain tangent. So prewarpHz stays as it is and the band test sits next to it as a separate predicate.

The comparison has to include equality. At exactly half the rate the first-order low-pass computes K/(K + 1) and (K − 1)/(K + 1) with K so large that both come within 1e-15 of 1. That puts a pole practically on the unit circle at z = −1, where only a matching zero hides it and rounding errors practically never decay. With cornerHz >= 0.5 * rateHz this corner also takes the flat path. A notch centred exactly on half the rate then becomes unity instead of a nominal zero there, which is consistent with its width shrinking to nothing as the centre approaches that frequency.

The all-pass is currently written through allPass1 with a = (K − 1)/(K + 1), and I want it to use the same helper. Its prototype is (1 − s)/(1 + s), so the first-order transform gives b0 = (K − 1)/(K + 1), b1 = (K + 1)/(K + 1) = 1 and c1 = −(K − 1)/(K + 1). These are the same operations on the same values, so the coefficients below half the rate are identical to the present ones. The remaining designs pass the same coefficients and the same K to the same bilinear functions as before, so their in-band results are also unchanged.

With the new behaviour, both low-passes at 30000 Hz and a rate of 48000 Hz give the coefficients 1, 0, 0, 0, 0. The 50000 Hz low-pass at 44100 Hz gives the same pass-through instead of a 5900 Hz filter. There is no jump at the boundary in the audible range: at 23999 Hz and 48000 Hz, K is about 15279, b0 is about 0.99993, and the response at 1 kHz is already practically unity. The shelf built from two time constants takes no corner in hertz and has two corners rather than one, so this single-limit rule does not apply to it and I leave it alone.

Tests should pin down each design with its corner at exactly half the rate, between half the rate and the rate, and above the rate. They should expect c1 and c2 to be 0 and b0 to be the DC gain, which for a low shelf of 6 dB is about 1.995. A second check should compare a corner slightly below half the rate with the flat result at a low frequency, to confirm that the limit is the right one. The existing comparisons against the analogue forms probably all use corners inside the band, so they should keep passing as they are.

@@ -22,6 +22,15 @@
 
 double prewarpHz(double cornerHz, double rateHz) { return std::tan(std::numbers::pi * cornerHz / rateHz); }
 
+namespace {
+
+// Whether a corner lies at or above fs/2, where no digital section can have it. There
+// tan(π·f/fs) is no prewarped corner any more: it is huge at fs/2, negative between fs/2
+// and fs (which puts poles outside the unit circle), and above fs that of an alias.
+bool outOfBand(double cornerHz, double rateHz) { return cornerHz >= 0.5 * rateHz; }
+
+}  // namespace
+
 double cornerOfTimeConstantUs(double tauUs) { return 1.0 / (2.0 * std::numbers::pi * tauUs * 1e-6); }
 
 Section bilinearFirstOrder(double n0, double n1, double d0, double d1, double k) {
@@ -39,17 +48,35 @@
     return {b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0};
 }
 
+namespace {
+
+// The bilinear transforms with the corner in Hz. The nearer the corner comes to fs/2, the
+// closer to s = 0 every frequency of the band is mapped, so a corner out of band gives that
+// limit: the analogue section's gain at DC, n0/d0, flat over the band and without feedback.
+Section firstOrderHz(double n0, double n1, double d0, double d1, double cornerHz, double rateHz) {
+    if (outOfBand(cornerHz, rateHz)) return {n0 / d0, 0.0, 0.0, 0.0, 0.0};
+    return bilinearFirstOrder(n0, n1, d0, d1, prewarpHz(cornerHz, rateHz));
+}
+
+Section secondOrderHz(double n0, double n1, double n2, double d0, double d1, double d2, double cornerHz,
+                      double rateHz) {
+    if (outOfBand(cornerHz, rateHz)) return {n0 / d0, 0.0, 0.0, 0.0, 0.0};
+    return bilinearSecondOrder(n0, n1, n2, d0, d1, d2, prewarpHz(cornerHz, rateHz));
+}
+
+}  // namespace
+
 Section lowPass1Hz(double cornerHz, double rateHz) {
-    return bilinearFirstOrder(1.0, 0.0, 1.0, 1.0, prewarpHz(cornerHz, rateHz));
+    return firstOrderHz(1.0, 0.0, 1.0, 1.0, cornerHz, rateHz);
 }
 
 Section highPass1Hz(double cornerHz, double rateHz) {
-    return bilinearFirstOrder(0.0, 1.0, 1.0, 1.0, prewarpHz(cornerHz, rateHz));
+    return firstOrderHz(0.0, 1.0, 1.0, 1.0, cornerHz, rateHz);
 }
 
 Section allPass1Hz(double cornerHz, double rateHz) {
-    const double k = prewarpHz(cornerHz, rateHz);
-    return allPass1((k - 1.0) / (k + 1.0));
+    // H(s) = (1 − s)/(1 + s), which the transform makes allPass1(a) with a = (K − 1)/(K + 1).
+    return firstOrderHz(1.0, -1.0, 1.0, 1.0, cornerHz, rateHz);
 }
 
 Section allPass1(double a) { return {a, 1.0, 0.0, -a, 0.0}; }
@@ -68,15 +95,16 @@
 }
 
 Section butterworthLowPass2Hz(double cornerHz, double rateHz, double q) {
-    return bilinearSecondOrder(1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0, prewarpHz(cornerHz, rateHz));
+    return secondOrderHz(1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0, cornerHz, rateHz);
 }
 
 Section butterworthHighPass2Hz(double cornerHz, double rateHz, double q) {
-    return bilinearSecondOrder(0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0, prewarpHz(cornerHz, rateHz));
+    return secondOrderHz(0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0, cornerHz, rateHz);
 }
 
 Section notchHz(double centreHz, double rateHz, double q) {
-    return bilinearSecondOrder(1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0, prewarpHz(centreHz, rateHz));
+    // Out of band there is nothing to take out: unity.
+    return secondOrderHz(1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0, centreHz, rateHz);
 }
 
 Section lowShelf2Hz(double cornerHz, double rateHz, double gainDb, double q) {
@@ -84,11 +112,13 @@
     // high frequencies (poles at the corner, zeros moved by √A).
     const double a = std::pow(10.0, gainDb / 20.0);
     const double r = std::sqrt(a);
-    return bilinearSecondOrder(a, r / q, 1.0, 1.0, 1.0 / q, 1.0, prewarpHz(cornerHz, rateHz));
+    // With the corner out of band the whole band lies on the shelf: A throughout.
+    return secondOrderHz(a, r / q, 1.0, 1.0, 1.0 / q, 1.0, cornerHz, rateHz);
 }
 
 Section bandPass2Hz(double centreHz, double rateHz, double q) {
-    return bilinearSecondOrder(0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0, prewarpHz(centreHz, rateHz));
+    // Out of band there is nothing to let through: silence.
+    return secondOrderHz(0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0, centreHz, rateHz);
 }
 
 }  // namespace quiramo::dsp
